The replay test of the kept fuzz findings does more work of its own per finding as a target's folder grows. To confirm that each input was reported, it reads the replay program's error output again from the beginning every time, so the cost rises with the square of the number of findings. It also copies the path of each input while preparing the list. Please make this part scale with the size of the output when inputs are reported in order. Every check must stay as strict as today, including for reports that come in another order.

The parameterised test runs one child over all the kept findings of a target and then looks in `run.err` for `"replay: " + input + " ("`, once per input. Each of those calls to `find` starts at position 0. The reports of the earlier inputs therefore get scanned again for each later input, and with n inputs the loop passes over roughly n²/2 report lines. The final search for the count of replayed inputs starts at 0 as well. Kept findings tend to accumulate, so this is the part of the test's own work that grows fastest.

To put values on it, suppose 1000 inputs whose report lines are 100 characters each, in the order of the arguments. For the last input, the present search passes over 99,900 characters before it reaches the match, and the whole loop passes over 49,950,000. If each search starts where the previous text was found, the last one starts at 99,800 and passes over 100 characters, and the loop passes over 99,900 in total. The answers are identical; only the repeated scanning goes away.

I put that position in a small class, `ReplayReport`, which refers to the output and remembers where the last match was. Its `Has` searches from there, and if the text is not in the rest it searches once more from the beginning. The second search is what keeps the check equivalent to the present one. The replay program probably reports inputs in argument order, but the present test does not require that, and I do not want a faster check to introduce a new demand. If either search finds the text, it is in the output; if the search from the beginning fails, it is not.

The other obvious way is to split the output once into a set of reported paths and look each input up. That needs a rule for where a path ends, and a path that itself contains `" ("` would be cut short. It would also have to decide what to do when a target writes something to standard error on the same line before the report. Plain substring searches have neither problem, because they look for exactly the text that the present code looks for.

The cost of the fallback is bounded. A missing text or a report out of order costs at most the scan of the rest plus the scan from the beginning, so a completely reversed output takes up to about twice as long as a search of the whole for each input. I accept that, since the ordinary case is the ordered one and a missing text is a failing test anyway. When the remembered position is still 0, the second search is skipped because it would repeat the first one exactly. I leave the position at the start of the match, so asking for the same text twice succeeds immediately.

`ReplayInputs` has a smaller cost per finding. It walks the vector returned by `FuzzInputFiles` and copies every path except those of `.qxs` files into a second vector, and for a `.qxs` file it builds a `std::filesystem::path` twice. I can keep the returned vector and overwrite only the entries of assembled games. For a folder holding `x.json` and `y.qxs`, the result is the same before and after: the path of `x.json`, then `y.unx` in the scratch folder, in that order. The path object is a separate copy, so taking the stem and assigning to the same string is safe, and the `EXPECT_TRUE` on `Assemble` still names the original text because the assignment comes after it.

`ReplayReport` holds a reference, so the output must outlive it. In the parameterised test `run` is a const local declared before it, which satisfies that. The texts streamed into the failure messages remain the same too: the input for a missing report, and the whole error output for a missing count.

The equivalence deserves a test that needs no child process. With three lines reporting `a`, `b` and the count, the report of `b` is at position 20. Asking for `b`, then `b` again, then `a` covers the repeat and the return to the beginning, because a search from 20 alone would miss `a` at position 0. An input `c` must not be found, and a failed question must not stop the later ones from being answered, so the test asks for the count and for `a` once more afterwards.

@@ -29,21 +29,39 @@
 // The inputs of a target's kept findings, as files its replay program reads: the .qxs texts written
 // as games into the scratch folder.
 std::vector<std::string> ReplayInputs(const std::string& target, const TempDir& scratch) {
-    std::vector<std::string> inputs;
-    for (const std::string& file : FuzzInputFiles(FuzzRegressionFolder(target))) {
-        if (std::filesystem::path(file).extension() != ".qxs") {
-            inputs.push_back(file);
-            continue;
-        }
+    std::vector<std::string> inputs = FuzzInputFiles(FuzzRegressionFolder(target));
+    for (std::string& file : inputs) {
+        const std::filesystem::path path(file);
+        if (path.extension() != ".qxs") continue;
         qxgame::Image image;
         std::string error;
         EXPECT_TRUE(qxgame::Assemble(ReadWholeFile(file), &image, &error)) << file << ": " << error;
-        const std::string game = scratch.File(std::filesystem::path(file).stem().string() + ".unx");
-        WriteWholeFile(game, std::string(image.game.begin(), image.game.end()));
-        inputs.push_back(game);
+        file = scratch.File(path.stem().string() + ".unx");
+        WriteWholeFile(file, std::string(image.game.begin(), image.game.end()));
     }
     return inputs;
 }
+
+// The output of a replay program, asked for one text after another. A search starts where the last
+// text was found, so that reports in the order of the inputs are read about once, and goes back to
+// the beginning when the rest does not hold the text: the answer is that of a search of the whole.
+// The output must outlive the report.
+class ReplayReport {
+public:
+    explicit ReplayReport(const std::string& output) : m_output(output) {}
+
+    bool Has(const std::string& text) {
+        std::string::size_type at = m_output.find(text, m_from);
+        if (at == std::string::npos && m_from > 0) at = m_output.find(text);
+        if (at == std::string::npos) return false;
+        m_from = at;
+        return true;
+    }
+
+private:
+    const std::string& m_output;
+    std::string::size_type m_from = 0;
+};
 
 class FuzzReplay : public ::testing::TestWithParam<const char*> {};
 
@@ -59,11 +77,10 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
+    ReplayReport report(run.err);
     for (const std::string& input : inputs)
-        EXPECT_NE(run.err.find("replay: " + input + " ("), std::string::npos) << input;
-    EXPECT_NE(run.err.find("replay: " + std::to_string(inputs.size()) + " inputs replayed"),
-              std::string::npos)
-        << run.err;
+        EXPECT_TRUE(report.Has("replay: " + input + " (")) << input;
+    EXPECT_TRUE(report.Has("replay: " + std::to_string(inputs.size()) + " inputs replayed")) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets));
@@ -81,6 +98,19 @@
     EXPECT_GE(folders, 4);
     for (const char* kept : {"gamedata", "json", "ini"})
         EXPECT_FALSE(FuzzInputFiles(FuzzRegressionFolder(kept)).empty()) << kept;
+}
+
+// Texts asked for twice or out of turn are found as in a search of the whole output, and a text that
+// is not there is not found.
+TEST(FuzzReplayReport, ATextIsFoundWhereverItStands) {
+    const std::string output = "replay: a (1 bytes)\nreplay: b (2 bytes)\nreplay: 2 inputs replayed\n";
+    ReplayReport report(output);
+    EXPECT_TRUE(report.Has("replay: b ("));
+    EXPECT_TRUE(report.Has("replay: b ("));
+    EXPECT_TRUE(report.Has("replay: a ("));
+    EXPECT_FALSE(report.Has("replay: c ("));
+    EXPECT_TRUE(report.Has("replay: 2 inputs replayed"));
+    EXPECT_TRUE(report.Has("replay: a ("));
 }
 
 // The replay program is no stand-in that passes whatever it is given: an input that is not there is
